The notice banner test checks an information notice only on a banner that has shown nothing before, and it does not check which kind a banner reports. Cover one banner that switches between error and information in both directions, including the reported kind, so that a stale title or kind is caught.

The test checks the title and message of the error banner in the detail column. It then builds a separate SessionNoticeBanner called information, gives it a single banner of kind information, and checks that titleLabel() is hidden and that the message is right. That widget is new when it gets its only banner, so these checks say nothing about a widget that already holds a banner of the other kind. They also don't read kind(), although the class reports it and paints its icon differently for each kind.

Switching matters because the detail column has one noticeBanner() for whichever session is selected, so an error and an information notice can follow each other in the same widget. Suppose setBanner hides the title for information but does not show it again for an error. The information widget passes today's checks, because it never receives an error afterwards. With the new checks, the last error given to the reused widget finds the title still hidden, and the test fails. Likewise, m_kind starts as error, so a setBanner that forgot to store the kind would go unnoticed today. The new checks on information and on the reused widget would read error where they expect information.

I use a separate standalone widget and give it an error, then an information notice, then another error. Continuing with the variable named information would leave it holding an error, which reads badly. Going through the view model and changing the selection would also work, but it adds session switching to a question that concerns only setBanner. The standalone widget needs neither a stored session nor a wait.

Each step uses its own message, so text left over from the step before also fails. After the switch to information, the test pins the kind, the hidden title and the new message. After the switch back, it pins the kind, the visible title with 処理できませんでした, and the last message. The banner in the detail column gets a kind() check as well, beside the check of its title text. I leave the icon's colour out, because comparing painted pixels would make the test fragile.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(banner.isVisibleTo(&detail));
     EXPECT_TRUE(banner.titleLabel()->isVisibleTo(&banner));
     EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("処理できませんでした"));
+    EXPECT_EQ(banner.kind(), SessionBanner::Kind::error);
     EXPECT_EQ(banner.messageLabel()->text(), longText);
     EXPECT_TRUE(banner.messageLabel()->wordWrap());
     EXPECT_TRUE(banner.messageLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -86,6 +87,22 @@
     information.setBanner(SessionBanner{QStringLiteral("取り込みが終わりました"), SessionBanner::Kind::information});
     EXPECT_FALSE(information.titleLabel()->isVisibleTo(&information));
     EXPECT_EQ(information.messageLabel()->text(), QStringLiteral("取り込みが終わりました"));
+    EXPECT_EQ(information.kind(), SessionBanner::Kind::information);
+
+    // The detail column has one banner widget for whichever session is selected, so a widget that
+    // already showed one kind has to change over to the other completely, in both directions.
+    SessionNoticeBanner reused;
+    reused.setBanner(SessionBanner{QStringLiteral("最初の失敗"), SessionBanner::Kind::error});
+    EXPECT_TRUE(reused.titleLabel()->isVisibleTo(&reused));
+    reused.setBanner(SessionBanner{QStringLiteral("書き出しが終わりました"), SessionBanner::Kind::information});
+    EXPECT_EQ(reused.kind(), SessionBanner::Kind::information);
+    EXPECT_FALSE(reused.titleLabel()->isVisibleTo(&reused));
+    EXPECT_EQ(reused.messageLabel()->text(), QStringLiteral("書き出しが終わりました"));
+    reused.setBanner(SessionBanner{QStringLiteral("次の失敗"), SessionBanner::Kind::error});
+    EXPECT_EQ(reused.kind(), SessionBanner::Kind::error);
+    EXPECT_TRUE(reused.titleLabel()->isVisibleTo(&reused));
+    EXPECT_EQ(reused.titleLabel()->text(), QStringLiteral("処理できませんでした"));
+    EXPECT_EQ(reused.messageLabel()->text(), QStringLiteral("次の失敗"));
 }
 
 TEST_F(MainWindowTest, TheBannerOfNoSessionUsesTheEmptyKey)
